The start-up measurement prints one figure, the time from main() to the first paint of the plot panels, and its note separates out only the time of the window as a whole. When the figure exceeds its 300 ms target, nothing says where the time went. Besides the existing line, which should keep its wording and target, please print how long each stage of start-up took: before the window, constructing it, showing it, and waiting for the paint. The stages should add up to the total. Also print when each plot panel on screen received its first paint event.

measureStartup takes two readings at the very end: milliseconds(sinceMain) for the figure and milliseconds(sinceWindow) for the note. Between the start of sinceWindow and that last line, the function constructs a MainWindow, calls show(), which by its comment lays the window out and draws every plot, and then runs the event loop until the panels on screen have painted. These are three different kinds of work with different remedies, and they all end up in a single number. A figure over 300 ms therefore tells a maintainer that start-up is slow, but not which part to look at.

PaintWatcher has a similar gap. Its event filter sees every paint event of every panel, yet it stores only the panel in a set, so the moment of the event is lost. That moment is worth keeping, because the loop in measureStartup ends only when the last panel has painted, and one late panel determines the whole wait. I replace the QSet with a QHash from the panel to the milliseconds since main(). The filter stores a value only if the panel has none yet, because a panel can be repainted while another is still awaited, and a later repaint must not overwrite the first one. allPainted() only asks whether the container contains the panel, so it works unchanged on the hash.

For the stages I could start one QElapsedTimer per stage, as sinceWindow does today. Separate timers leave small gaps between them, though, and the parts would not quite add up to the total. Instead I take every reading from sinceMain, record the moment at which each stage ends, and let printStages() subtract the previous end. The first stage begins at zero, which is main() itself, so the durations sum to the last reading, apart from the rounding of the printed numbers. The same reading serves as the total, so the main figure and the stages cannot disagree.

This also makes sinceWindow redundant. It starts on entry to measureStartup, which is where I take the first reading, so the time of the window alone is the total minus the end of the first stage. The main line keeps its text, its 300 ms target and its note.

As an example, suppose sinceMain reads 40 ms on entry, 150 ms once the window is constructed, 260 ms after show() and 290 ms when the loop ends. The present code reports 290 ms, with a note that the window alone took 250 ms. The new code reports the same 290 and 250, followed by 40 ms before the window, 110 ms constructing it, 110 ms showing it and 30 ms waiting for the paint, which together make 290. If one panel gets its first paint event at 265 ms and another at 285 ms, those two moments follow under the panels' object names, and the second panel is the one the loop waited for.

Two details of the meaning matter. An event filter runs before the widget handles the event, so the recorded moment is when the panel is asked to paint, not when its pixels are ready; the printed text therefore says "first paint event". Depending on the platform, some paint events may already arrive inside show(). Their cost then counts towards the showing stage, and the per-panel moments reveal this because they fall before that stage ends. Panels that are hidden or wholly covered are not in the list from panelsOnScreen(), so they get no line. The moments are read only after allPainted() has returned true, so a default value of zero is never printed.

The stage and panel lines have no target of their own, since only the total has one. Figure::limit is optional, so I pass std::nullopt, and print() probably then omits the verdict; that is worth confirming in the output. main.cpp calls measureStartup(sinceMain), and that signature stays the same. Anything that reads the program's output by line position would notice the extra lines, which is why they come after the existing figure.

A check should not pin down actual durations, because they depend on the machine. It can verify that the four stages sum to the total within rounding, that no panel's first paint event is later than the total, and that a second paint event leaves a panel's recorded moment unchanged. The two exceptions, for no panel on screen and for panels that never paint, are still thrown before anything is printed.

@@ -8,17 +8,18 @@
 #include "shell/widgets/picture_box.h"
 
 #include <QApplication>
-#include <QSet>
+#include <QHash>
 #include <stdexcept>
 
 namespace trelvix::bench {
 
 namespace {
 
-// Notes which panels have received their paint event.
+// Notes when each panel received its first paint event.
 class PaintWatcher : public QObject {
 public:
-    explicit PaintWatcher(const QList<PictureBox*>& panels) {
+    PaintWatcher(const QList<PictureBox*>& panels, const QElapsedTimer& sinceMain)
+        : sinceMain_(sinceMain) {
         for (PictureBox* panel : panels)
             panel->installEventFilter(this);
     }
@@ -29,14 +30,19 @@
         return true;
     }
 
+    // The moment of a painted panel's first paint event, in milliseconds from main().
+    double firstPaint(PictureBox* panel) const { return painted_.value(panel); }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint) painted_.insert(watched);
+        if (event->type() == QEvent::Paint && !painted_.contains(watched))
+            painted_.insert(watched, milliseconds(sinceMain_));
         return false;
     }
 
 private:
-    QSet<QObject*> painted_;
+    QElapsedTimer sinceMain_;
+    QHash<QObject*, double> painted_; // the moment of the first paint event, ms
 };
 
 // The plot panels the student can see: shown, and not wholly covered by another panel (the
@@ -48,15 +54,38 @@
     return onScreen;
 }
 
+// A stage of start-up and the moment it ended, in milliseconds from main().
+struct Stage {
+    std::string what;
+    double end;
+};
+
+// How long each stage took: it starts where the one before it ended, so they add up to the whole.
+void printStages(const std::vector<Stage>& stages) {
+    double start = 0;
+    for (const Stage& stage : stages) {
+        print({"start-up stage: " + stage.what, stage.end - start, "ms", std::nullopt});
+        start = stage.end;
+    }
+}
+
+// When each panel was first asked to paint: the latest one is the panel start-up waited for.
+void printFirstPaints(const PaintWatcher& watcher, const QList<PictureBox*>& panels) {
+    for (PictureBox* panel : panels)
+        print({"first paint event of " + panel->objectName().toStdString(),
+               watcher.firstPaint(panel), "ms", std::nullopt, "from main()"});
+}
+
 } // namespace
 
 void measureStartup(const QElapsedTimer& sinceMain) {
-    QElapsedTimer sinceWindow;
-    sinceWindow.start();
+    std::vector<Stage> stages{{"before the window", milliseconds(sinceMain)}};
     RecordingPlatform platform;
     MainWindow window(platform.platform());
-    PaintWatcher watcher(window.findChildren<PictureBox*>());
+    PaintWatcher watcher(window.findChildren<PictureBox*>(), sinceMain);
+    stages.push_back({"constructing the window", milliseconds(sinceMain)});
     window.show(); // lays the window out and draws every plot (its first resize)
+    stages.push_back({"showing the window", milliseconds(sinceMain)});
     const QList<PictureBox*> panels = panelsOnScreen(window);
     if (panels.isEmpty()) throw std::runtime_error("no plot panel is on screen after start-up");
 
@@ -66,8 +95,12 @@
         if (giveUp.hasExpired(10000)) throw std::runtime_error("the plot panels never painted");
         QApplication::processEvents();
     }
-    print({"start-up to first paint of the plot panels", milliseconds(sinceMain), "ms", 300,
-           "from main(); the window alone " + number(milliseconds(sinceWindow)) + " ms"});
+    const double total = milliseconds(sinceMain);
+    stages.push_back({"waiting for the plot panels to paint", total});
+    print({"start-up to first paint of the plot panels", total, "ms", 300,
+           "from main(); the window alone " + number(total - stages.front().end) + " ms"});
+    printStages(stages);
+    printFirstPaints(watcher, panels);
 }
 
 } // namespace trelvix::bench
